The read and write loops under the framing functions each carry their own copy of the same system call handling: retry after EINTR, otherwise turn errno into an error. Separately, the meaning of an end of stream is decided in two steps. The read loop reports ErrEOF before the first byte, and the message body then has to turn that into ErrUnexpectedEOF afterwards. Please state the interrupt and error handling once, and let the end-of-stream error be settled where it is detected. Results, error texts and error kinds must stay exactly as they are.

writeAll and readFull are both loops around a system call that may move fewer bytes than asked. Inside each loop sits the same block: if the result is negative, continue on EINTR, otherwise return errs::Sys with the operation name, an empty target and errno. The two copies differ in the text "write" or "read" and in nothing else. Whoever changes the policy for interrupted calls has to remember both, and the block hides the part of each loop that is really its own: the ENOTSOCK fallback in one, the end-of-stream decision in the other.

The second awkwardness is in readMsg. readFull returns ErrEOF when the stream ends before the first of its n bytes. That is right for the 4-byte length, because there the connection has ended between messages. It is wrong for the body, because by then the length has been consumed and the connection has ended inside a frame. So readMsg inspects the error with Is(ErrEOF) and replaces it with ErrUnexpectedEOF. The helper gives an answer that one of its two call sites must correct, and the reader has to combine both places to learn what a truncated message yields.

For the first part I add a small template, retryIO, which takes the operation name and a callable that makes one transfer. It returns the byte count, repeats the call on EINTR, and otherwise fails with the same errs::Sys value. A template with a lambda suits this better than a function taking a flag for the direction, because the write side is really two calls: send with MSG_NOSIGNAL, then plain write when errno is ENOTSOCK. That fallback stays inside writeAll's lambda, so retryIO knows nothing about sockets. I also considered merging the two loops into one, but a zero result ends the stream for a read and has no such meaning in writeAll, so the merged loop would need a switch for exactly the part that differs.

For the second part, readFull takes the error for an end before the first byte as a parameter, atStart. readMsg passes ErrEOF for the length and ErrUnexpectedEOF for the body, and the translation disappears. readMsg already receives badLength as an errs::Kind reference from its callers, so handing in a kind is an established pattern here. The alternative of returning the count read and letting readMsg pick the error would move more logic into readMsg, and both of its calls would then have to tell a short read from a full one.

Take a peer that sends the four bytes 00 00 00 1C and closes. The length decodes to 28, which is in range, and the first read of the body returns 0 with got equal to 0. Today readFull produces ErrEOF, readMsg recognises it and returns ErrUnexpectedEOF. With atStart set to ErrUnexpectedEOF, readFull returns that kind directly and readMsg passes it on, so the caller receives the same kind. If the peer closes after only two bytes of the length, got is 2 and both forms give ErrUnexpectedEOF. If it closes before sending anything, both give ErrEOF.

Error identity needs care, because a Kind is compared by its address. atStart is a const reference, and the conditional expression between atStart and ErrUnexpectedEOF has two lvalues of the same type, so it yields a reference to the chosen kind and not a temporary copy. Fail then builds the Error from the original object, and Is keeps working for callers.

errno is the other delicate point. In the write lambda, errno is tested for ENOTSOCK immediately after send. If write runs and fails, its errno is the one left behind. retryIO reads errno right after the callable returns, with no other call in between. When a signal interrupts the fallback write, the lambda starts again with send, which fails with ENOTSOCK and leads back to write. The present loop takes the same path through continue. The lambdas capture p, n and got by reference, but they run within the same iteration, so they see the current values.

The counts become simpler as well. retryIO converts to size_t after it has ruled out a negative result, so the casts at n and got go away. A partial transfer still advances by exactly the returned count, and a zero result from send still leaves the loop to try again. The one new include is string_view, for the operation name. The signatures of the public functions are untouched, so the server's use of readTCPFrame and the player's use of readFrame need no adjustment.

Tests should pin the three end-of-stream cases through both readFrame and readTCPFrame: no bytes gives ErrEOF, a partial length gives ErrUnexpectedEOF, and a valid length with no body gives ErrUnexpectedEOF. The last one matters most, since it depends on the argument that readMsg passes for the body. A write to a pipe is worth a case too, because it exercises the ENOTSOCK fallback inside the lambda. Whether the existing transport tests already hold some of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "internal/stream/wire.h"
 
@@ -11,33 +12,40 @@
 
 namespace {
 
+// Makes one transfer and returns its byte count. A call interrupted by a
+// signal is repeated; any other failure is the system error of op.
+template <class Call>
+errs::Result<size_t> retryIO(std::string_view op, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return errs::Fail(errs::Sys(op, "", errno));
+  }
+}
+
 errs::Status writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
-    // MSG_NOSIGNAL: a peer that went away must give EPIPE, not kill us.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errs::Fail(errs::Sys("write", "", errno));
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
+    auto w = retryIO("write", [&] {
+      // MSG_NOSIGNAL: a peer that went away must give EPIPE, not kill us.
+      const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+      return sent < 0 && errno == ENOTSOCK ? ::write(fd, p, n) : sent;
+    });
+    if (!w) return errs::Fail(w.error());
+    p += *w;
+    n -= *w;
   }
   return {};
 }
 
-// Reads exactly n bytes: ErrEOF when the stream ends before the first,
+// Reads exactly n bytes: atStart when the stream ends before the first,
 // ErrUnexpectedEOF when it ends after some.
-errs::Status readFull(int fd, uint8_t* p, size_t n) {
+errs::Status readFull(int fd, uint8_t* p, size_t n, const errs::Kind& atStart) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errs::Fail(errs::Sys("read", "", errno));
-    }
-    if (r == 0) return errs::Fail(got == 0 ? ErrEOF : ErrUnexpectedEOF);
-    got += static_cast<size_t>(r);
+    auto r = retryIO("read", [&] { return ::read(fd, p + got, n - got); });
+    if (!r) return errs::Fail(r.error());
+    if (*r == 0) return errs::Fail(got == 0 ? atStart : ErrUnexpectedEOF);
+    got += *r;
   }
   return {};
 }
@@ -52,13 +60,12 @@
 errs::Result<std::span<const uint8_t>> readMsg(int fd, std::vector<uint8_t>& buf,
                                                const errs::Kind& badLength) {
   uint8_t len[4];
-  if (auto st = readFull(fd, len, sizeof len); !st) return errs::Fail(st.error());
+  if (auto st = readFull(fd, len, sizeof len, ErrEOF); !st) return errs::Fail(st.error());
   const uint32_t n = GetU32(len);
   // One unsigned test covers both bounds: below 24 wraps to a huge value.
   if (n - kMinFramed > kMaxFramed - kMinFramed) return errs::Fail(badLength);
   buf.resize(n);
-  if (auto st = readFull(fd, buf.data(), n); !st) {
-    if (st.error().Is(ErrEOF)) return errs::Fail(ErrUnexpectedEOF);
+  if (auto st = readFull(fd, buf.data(), n, ErrUnexpectedEOF); !st) {
     return errs::Fail(st.error());
   }
   return std::span<const uint8_t>(buf.data(), n);
